A bitmap file often holds a series of equal images, such as button states or animation frames, yet a skin author must write one named child with its own rectangle for each. Let a named child take a "frames" attribute that cuts a series starting from its rectangle. "columns" should set the number of frames per row, by default all in one row, and "spacing" the pixels between frames. The first image keeps the child's name, and the others append 2, 3 and so on. The series should end at the first further frame not wholly inside the bitmap.

LoadFileElement loads the file into a temporary source and walks the children of the element. For each child that has a "Name" attribute it makes a single AddImage call with the rectangle from ReadRect. One child therefore yields at most one image. Four button states side by side in one file need four children that differ only in their name and in one coordinate, and one wrong coordinate shifts an image without any message.

The information the author really has is short: where the first frame is, how many frames there are and how they are laid out. I want the child to state exactly that, through "frames", "columns" and "spacing". GetAttrInt already reads decimal attributes, and the attribute readers are already included, so no other file has to change for this. Attribute names are matched without regard to case, so an author can write them in whatever style the skin file uses.

The naming decides whether this is compatible. I keep the child's own name for the first frame and cut it from the same rectangle as today, through the same AddImage call. The further frames get the name with 2, 3 and so on appended. An item that refers to the plain name still finds the image it finds now, and adding "frames" to an existing child only adds images, unless another child already uses one of the numbered names. Numbering all frames from 0 would be more regular, but the plain name would then disappear as soon as an author used the attribute.

Appended numbers can collide with a name that the file spells out. A child "btn" with three frames produces "btn2" and "btn3", and another child may already be called "btn2". AddImage replaces the image when the name is already in the map, so the later one in document order wins. That is already the rule for two children with equal names, and I see no reason for a second rule.

For the layout I considered a direction attribute with one value for across and another for down. A column count covers both cases and grids as well: with no "columns" the frames stand in one row, and with a value of 1 they stand below each other. The frame at a zero-based index is then in column index % columns and row index / columns. "spacing" applies in both directions, since sheets with separator lines normally have them both ways.

Unusable values need a defined meaning, because a skin file is hand-written text. A "frames" value below 1 counts as 1, which is the plain image. A "columns" value below 1 counts as absent, so the division and the remainder never see a zero. A negative "spacing" counts as 0. This is in keeping with the loader, which skips what it cannot use and still returns 1 for a file that was loaded.

The further frames must start from the rectangle the first image was actually cut from, not from the raw one. AddImage takes its RECT by value, so the adjustment made by NormalizeImageRect is lost to the caller. I therefore call NormalizeImageRect once more on the caller's copy. The input is the same, so the result is the same, and negative corners or an empty size mean the same thing for the series as for its first image. When the first image cannot be added, the child is skipped as a whole, because there is no sound rectangle to continue from.

The end of the bitmap matters more than it does for a single image. A frame past the edge would probably still get a bitmap of the requested size, but with no useful pixels in it, and an item would show that as a blank. So a further frame counts only when it lies wholly inside the source, and the first one that does not ends the series. Stopping, instead of skipping and going on, also keeps a huge "frames" value harmless: the loop ends as soon as the bitmap is exhausted and does not run through the whole count. The price is that a "columns" value too large for the sheet ends the series in the first row, which I accept because that layout is wrong anyway.

Take a source of 100 by 20 and a child "btn" with left 0, top 0, width 25, height 20 and "frames" 4. Today the result is one image, "btn", cut from {0, 0, 25, 20}, and the attribute is ignored. With the new behaviour "btn" is the same, and "btn2", "btn3" and "btn4" come from left edges 25, 50 and 75. With "frames" 6 the next frame would span 100 to 125, which exceeds the width of 100, so the result is the same four images.

A grid shows the other two attributes. With a first rectangle of {0, 0, 20, 10}, "columns" 3 and "spacing" 2, the fifth frame has index 4, which is column 1 and row 1, so it is {22, 12, 42, 22}. A source of 64 by 22 holds six such frames exactly: the last column ends at 64 and the second row ends at 22. In a source of 63 by 22 the third frame no longer fits, so only the first two images remain.

Extreme numbers need some care. The rest of the file uses wrapping 32-bit arithmetic for coordinates, but a wrapped frame position could land back inside the source and pass the containment test. I compute positions in 64 bits, where a 32-bit step times a 32-bit index still fits, and narrow them only after the test has shown that they lie within the bitmap. The width and height of the first frame still come from SubWrapping, so they agree with the size AddImage uses.

Tests should pin down the four-frame strip with its names and the count of images, the grid with spacing, a series cut short by the edge, and "columns" 1 for a vertical strip. They should also check that a child without "frames", or with "frames" 0, adds exactly one image. The comment at the top of the file speaks of one rectangle per named child, so it has to mention frames as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts named images out of bitmap files and keeps them in a map by name. LoadFileElement loads a
- * file into a temporary source, and AddImage copies one rectangle of it per named child into a
- * bitmap of its own, so the source can go afterwards. The owner window must be set and alive
+ * file into a temporary source, and AddImage copies one rectangle of it per named child, or one
+ * per frame of a named child with a "frames" attribute, into a bitmap of its own, so the source
+ * can go afterwards. The owner window must be set and alive
  * before images are added, because its DC determines their format. Images that leave the map go to
  * m_deferred instead of being deleted here, and each replacement, addition or clearing raises the
  * generation.
@@ -15,6 +16,35 @@
 #include "Wrapping.h"
 #include "AttrReaders.h"
 #include "XmlNode.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The equal frames that one child element cuts, row by row, starting with the child's rectangle.
+struct FrameGrid {
+    int count = 1;
+    int columns = 1;
+    int spacing = 0; // pixels between neighbouring frames, across and down
+};
+
+// The attribute's number, or fallback when it is absent or below least.
+int ReadIntAtLeast(const XmlNode& element, const char* name, int least, int fallback) {
+    int value = 0;
+    return GetAttrInt(element, name, value) && value >= least ? value : fallback;
+}
+
+FrameGrid ReadFrameGrid(const XmlNode& element) {
+    FrameGrid grid;
+    grid.count = ReadIntAtLeast(element, "frames", 1, 1);
+    // Without a usable "columns" all frames stand in one row.
+    grid.columns = ReadIntAtLeast(element, "columns", 1, grid.count);
+    grid.spacing = ReadIntAtLeast(element, "spacing", 0, 0);
+    return grid;
+}
+
+} // namespace
 
 // Corners are moved first because the size tests depend on them. For a 100 by 50 source, {-20, 0,
 // 0, 0} gets left 80, then right 100 and bottom 50: the last 20 columns at full height.
@@ -43,6 +73,27 @@
     return rect.right != rect.left && rect.bottom != rect.top;
 }
 
+namespace {
+
+// The frame at index, counted from 0, of a grid whose first frame is the normalized rectangle
+// first. False when it does not lie wholly within a source of that size. For {0, 0, 20, 10} with
+// 3 columns and spacing 2, index 4 is {22, 12, 42, 22}.
+bool FrameRect(const RECT& first, const SIZE& size, const FrameGrid& grid, int index,
+               RECT& frame) {
+    // 64 bits, so that a far frame cannot wrap around into the source.
+    const std::int64_t w = qv::SubWrapping(first.right, first.left);
+    const std::int64_t h = qv::SubWrapping(first.bottom, first.top);
+    const std::int64_t left = first.left + (w + grid.spacing) * (index % grid.columns);
+    const std::int64_t top = first.top + (h + grid.spacing) * (index / grid.columns);
+    if (left < 0 || top < 0 || left + w > size.cx || top + h > size.cy)
+        return false;
+    frame = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + w),
+                 static_cast<LONG>(top + h)};
+    return true;
+}
+
+} // namespace
+
 void CSkinBitmapList::Clear() {
     for (auto& entry : m_images)
         m_deferred.Retire(entry.second);
@@ -50,6 +101,10 @@
     ++m_generation;
 }
 
+// A child may cut a series of equal frames: "frames" is their number, "columns" how many stand in
+// a row and "spacing" the pixels between them. The child's rectangle is the first frame and keeps
+// the child's name; the others are named with 2, 3 and so on appended. The series ends at the
+// first further frame that does not lie wholly within the source.
 int CSkinBitmapList::LoadFileElement(const char* src, const XmlNode& file) {
     qv::Image source;
     if (!LoadBitmapFile(src, source))
@@ -59,8 +114,18 @@
         std::string name;
         // A child without a name is skipped, and one whose image cannot be added does not change
         // the result: 1 means that the file itself was loaded.
-        if (GetAttr(child, "Name", name))
-            AddImage(name, source, ReadRect(child));
+        if (!GetAttr(child, "Name", name))
+            continue;
+        RECT rect = ReadRect(child);
+        if (!AddImage(name, source, rect))
+            continue;
+        // AddImage normalized only its own copy; the further frames start from the same result.
+        NormalizeImageRect(&source, rect);
+        const FrameGrid grid = ReadFrameGrid(child);
+        const SIZE size = source.Size();
+        RECT frame{};
+        for (int n = 1; n < grid.count && FrameRect(rect, size, grid, n, frame); ++n)
+            AddImage(name + std::to_string(n + 1), source, frame);
     }
     return 1;
 }
